On passes over large manifests, the read-ahead loses most of its parallelism. Each worker claims a full run of entries whatever they weigh, so together the workers fill the byte budget with entries far ahead. The linking thread then waits for the near ones one at a time.

Claims should suit the size of the entries recently prepared, so the workers stay close ahead of the linking thread. The configured `run` becomes an upper limit, still reached where entries are small, and a pass starts with short claims. Entry order, results, errors and the memory bound must stay as they are.

The weakness is in `claim`. It sets `next` to the smallest of `from + opt.run`, `rids.size()` and `taken + slots.size()`, so the length of a run depends on a fixed option, on the end of the pass and on the room in the ring. Nothing in that expression knows how many bytes the entries hold. The byte budget only comes in later, in `work`, where each entry passes through `admit` before it is prepared.

These two limits work against each other when entries are large. The ring counts entries and the budget counts bytes, and the claim is made on the entry count alone. Several workers can therefore own long stretches of the log that cannot all fit into the budget. They still start on those stretches together, and every prepared entry adds to `held`, however far it lies from the entry the linking thread needs next.

An example with the default options shows the effect: `run` is 64, `held_bytes` is 32 MiB, and there are at most seven workers. Say every entry holds 262144 bytes, so 128 entries fill the budget. Under the present lines seven workers claim 448 entries. If they advance at an even pace, the budget is full when each has prepared about 18 entries of its run.

The linking thread then takes those first entries of run one and reaches a part that nobody has prepared. The worker owning it is held back by the budget, and it is let through only for the entry that is wanted right now. From there on, each entry costs a wake-up, a preparation and a wait, one after another. Most of the budget meanwhile sits in runs that the linking thread reaches much later. The remaining 46 or so entries of that run are read practically sequentially.

The claim is the right place to fix this. If the workers' runs together take about half the budget, each worker can normally finish its run without being held back, and the prepared entries form a nearly gapless stretch ahead of the linking thread. So I let `claim` ask a new `runLength` for the length. It divides `lowWater`, which is half the budget, by the number of workers alive and then by the expected weight of one entry.

With the same example, half the budget is 16777216 bytes, a seventh of that is 2396745, and dividing by 262144 gives a run of 9. Seven runs are then 63 entries, which is less than half of the 128 that fit. With entries of 8192 bytes the division gives 292, the clamp brings that down to `opt.run`, and the claims are 64 entries long as they are today. Once entries have been weighed, only passes over heavy entries see shorter runs.

The expected weight has to come from the entries themselves. The index knows the stored payload length, but for a delta that says little about the size of the rebuilt and parsed manifest. The worker already has the right number in `slot.entry.held`, because it adds it to the budget. It now also sums this value over its run, and hands the sum in when it asks for the next claim. That needs no further lock, since `claim` already holds `mu`.

I do not want a plain average over the whole pass. Manifests tend to grow as a repository ages, and such an average would lag behind them. The two kinds of mistake also differ in cost: a run that is too short costs a few more lock acquisitions, while one that is too long brings back the waiting. So `weigh` accepts a heavier mean at once and moves only a quarter of the way towards a lighter one. After 262144, a run with a mean of 8192 brings the weight to 198656.

Before the first run is finished there is no weight at all. Falling back to `opt.run` would make every worker's first claim a long one, which is exactly the bad case if the pass begins among large manifests. I use a short run of 4 there. The same constant is the lower bound later on, because neighbouring entries are often deltas of each other, and with claims of a single entry neighbours would nearly always go to different workers. The shared cache softens that, but it does not help while the base is still being rebuilt elsewhere. If `opt.run` is below 4, the option wins.

One alternative is to leave claims alone and change the admission, giving near entries a larger part of the budget than far ones. That keeps the near run moving, but one worker would still prepare it alone while the others wait. Another is to lower the default `run`, which would make every pass over small entries pay for the large ones. Sizing the claim avoids both drawbacks.

The wake-up in `take` has to follow. It notifies a worker waiting on `claimable` once there is room for `opt.run` more entries, or for what is left of the pass. With shorter runs that would leave workers asleep although their next claim already fits, so the condition now uses `runLength` too. The new threshold is never larger than the old one, so no wake-up comes later than it would today at the same frontier. `take` holds `mu` at that point, which is what `weight` and `alive` need.

Some details need care. The sum for the run must be read before `slot.seq.store(i + 1)`, because after publication the entry belongs to the linking thread. A weight of zero, which a run of absent entries gives, must not divide, so the divisor is at least 1. The division in `weigh` is safe as well: `claim` only hands out a run when `next` lies below both `rids.size()` and `taken + slots.size()`, and `runLength` is at least 1, so each claimed run has at least one entry.

The guarantees in the opening comment remain. Entries are still claimed in order under one lock, each claimed entry is still published, and `admit` still stands before each preparation, so the bound of the budget plus one entry per worker does not move. A sudden jump from small to large entries can still catch each worker in one long run, since the weight is only updated when a run is finished. I accept that, because the next claim corrects it.

A test should pin down that results do not depend on the run length. A pass with a tiny `held_bytes`, several workers and a `run` well above 4 should yield the same entries in the same order as a pass with a generous budget, and so should a pass with `run` set to 1. Mixing absent entries with large ones would also exercise the zero weight and the slow decrease. The run lengths themselves are internal, so I would check them by calculation rather than through timing.

@@ -9,6 +9,13 @@
 // bounded by the budget plus one entry per worker and progress never
 // stops. Entries are claimed in order, so every entry below the claim
 // frontier is being prepared and will be published.
+//
+// A run is as long as lets the runs of all workers fit into half the
+// budget together, judged by what the entries of the last runs held, and
+// never longer than the options say. Where manifests are large the workers
+// so stay close ahead of the linking thread; with long runs they would fill
+// the budget with entries far from it, and it would wait for the near ones
+// one by one.
 #include "model/repoview/ahead.hpp"
 
 #include <malloc.h>
@@ -36,6 +43,11 @@
 // last, and finds it there rather than rebuilding its chain.
 constexpr uint64_t kSharedCacheBytes = uint64_t{16} << 20;
 constexpr size_t kSharedCacheEntries = 16384;
+// The shortest run a worker claims (unless the options ask for less), and
+// the length of the runs claimed before any entry was weighed. Neighbours
+// are often deltas of each other, so even large entries are not claimed
+// one by one.
+constexpr size_t kShortRun = 4;
 
 }  // namespace
 
@@ -70,6 +82,9 @@
   unsigned waiting = 0;  // workers waiting on `claimable`
   unsigned gated = 0;    // workers waiting on `budget`
   unsigned alive = 0;
+  // What an entry is expected to hold once parsed, in bytes, judged by the
+  // runs finished so far (see `weigh`); none before the first. Under `mu`.
+  std::optional<uint64_t> weight;
   // What the parsed entries published and not yet taken hold, in bytes.
   std::atomic<uint64_t> held{0};
   // The entry the linking thread waits for, plus one (0: none).
@@ -79,19 +94,55 @@
 
   static bool published(const Slot& slot, size_t i) { return slot.seq.load() == i + 1; }
 
-  // Claims the next run, or none when the pass is done or stopping.
-  std::optional<std::pair<size_t, size_t>> claim() {
+  // One worker's claim: the entries [from, end), and what those of them it
+  // has prepared hold, in bytes.
+  struct Run {
+    size_t from = 0;
+    size_t end = 0;
+    uint64_t held = 0;
+  };
+
+  // Learns from a finished run (not an empty one) what entries hold; the
+  // caller has `mu`. A heavier run counts in full at once, a lighter one by
+  // a quarter: a run too short costs a few more claims, one too long leaves
+  // the linking thread waiting.
+  void weigh(const Run& done) {
+    const uint64_t mean = done.held / (done.end - done.from);
+    if (!weight || mean >= *weight) {
+      weight = mean;
+    } else {
+      *weight -= (*weight - mean) / 4;
+    }
+  }
+
+  // How many entries the next run should have, at least 1; the caller has
+  // `mu`. The runs of all workers together are to stay within half the
+  // budget (`lowWater`), so that a worker seldom has to wait for the budget
+  // inside its run.
+  size_t runLength() const {
+    const size_t shortest = std::min(kShortRun, opt.run);
+    if (!weight) return shortest;
+    const uint64_t share = lowWater() / std::max(alive, 1u);
+    const uint64_t fits = share / std::max<uint64_t>(*weight, 1);
+    return static_cast<size_t>(std::clamp<uint64_t>(fits, shortest, opt.run));
+  }
+
+  // Hands in the finished run (an empty one at first) and claims the next
+  // into `run`; false when the pass is done or stopping.
+  bool claim(Run& run) {
     std::unique_lock lock(mu);
+    if (run.end > run.from) weigh(run);
     for (;;) {
-      if (stop.load(std::memory_order_relaxed) || next >= rids.size()) return std::nullopt;
+      if (stop.load(std::memory_order_relaxed) || next >= rids.size()) return false;
       if (next < taken + slots.size()) break;
       ++waiting;
       claimable.wait(lock);
       --waiting;
     }
     const size_t from = next;
-    next = std::min({from + opt.run, rids.size(), taken + slots.size()});
-    return std::make_pair(from, next);
+    next = std::min({from + runLength(), rids.size(), taken + slots.size()});
+    run = Run{from, next, 0};
+    return true;
   }
 
   // What one worker reads through: the store file's shared reads and the
@@ -170,14 +221,18 @@
       reader.reset();
     }
     if (reader) {
-      while (auto run = claim()) {
-        for (size_t i = run->first; i < run->second; ++i) {
+      Run run;
+      while (claim(run)) {
+        for (size_t i = run.from; i < run.end; ++i) {
           Slot& slot = slots[i % slots.size()];
           if (admit(i)) {
             prepare(i, *reader, slot.entry);
           } else {
             slot.entry = PreparedEntry();
           }
+          // Read before the entry is published: from then on it belongs to
+          // the linking thread.
+          run.held += slot.entry.held;
           held.fetch_add(slot.entry.held);
           slot.seq.store(i + 1);
           // Either the linking thread sees the entry published before it
@@ -250,9 +305,10 @@
   {
     std::unique_lock lock(s.mu);
     // Entries below `i` are done with: their slots go back to the workers,
-    // one of which is woken once there is room for a run.
+    // one of which is woken once there is room for a run of the length it
+    // would claim now.
     if (i > s.taken) s.taken = i;
-    if (s.waiting > 0 && (s.taken + s.slots.size() >= std::min(s.next + s.opt.run, s.rids.size())))
+    if (s.waiting > 0 && (s.taken + s.slots.size() >= std::min(s.next + s.runLength(), s.rids.size())))
       s.claimable.notify_one();
     s.wanted.store(i + 1);
     if (!Shared::published(slot, i) && s.gated > 0) {
